The tests for `find_repeated_tail` leave much of its documented range unchecked. No case repeats a sequence longer than six characters, although periods up to twelve count. The case with three copies of six is too short for a period of six to be tried, so it does not show that four copies are required. Please cover each period from one to twelve, both at its shortest run that is cut and one copy below it, and show that thirteen is too long. Also cover trailing white space, an incomplete leading copy and a run split by white space, so a regression cannot silently truncate recognised text.

`find_repeated_tail` is documented with several limits that act together. It counts non-white-space characters, n of them, and needs at least 12. It tries periods p from 1 to the smaller of n/4 and 12. A hit needs k ≥ 4 copies at the end of the text, and p·k must also be at least 12. The result is the byte offset of the earliest repeated block. A mistake in any of these limits either cuts genuine text or lets a runaway loop through.

The table cases with the text `abcdef` do not isolate those limits. "Q abcdefabcdefabcdef" expects `std::nullopt` and is labelled as three copies of six. It has 19 non-white-space characters, and 19/4 is 4 in integer division, so a period of 6 is never tried. The case would still pass if the detector accepted three copies. Its neighbour with four copies has 25 characters, reaches period 6 and expects 2, but a period limit lowered from 12 to 6 would not disturb it either.

Most of this is a regular pattern over the period, so I prefer a loop to a dozen long literals in the table. For each period from 1 to 12 the shortest run that is cut has the larger of 4 and 12/period, rounded up, copies. That gives 12 copies for period 1, 6 for period 2 and 4 for the rest. A small helper that concatenates copies keeps the inputs readable, and `SCOPED_TRACE` names the sequence when a check fails. The irregular inputs remain table cases, where a literal and its offset are easiest to read together.

The text in front of the run matters. I use "0123456789XYZ ", which has 13 visible characters and a space, and shares no character with the repeated letters. With three copies of six behind it, n is 31 and 31/4 is 7, so period 6 is tried and only the number of copies rejects it. With three copies of twelve, n is 49 and the quarter is exactly 12, so the longest period is still tried. The expected offset for a hit is always `intro.size()`, which is 14.

The letters inside a sequence must all differ, otherwise a shorter period could hit first and move the offset. Taking a prefix of "abcdefghijklm" guarantees that. One copy below the minimum also has to miss for the short periods: 11 copies of "a" cover 11 characters, and 5 copies of "ab" cover 10. Grouping those characters into longer blocks does not reach both four copies and 12 characters. Four copies of all 13 letters make 52 characters, whose quarter is 13, so only the upper limit of 12 on the period explains the miss.

The loop also checks five extra copies and copies that each end in a newline. Both must return the same offset of 14: the first because the cut goes before the earliest copy, the second because white space between copies, or after the last one, is not counted. These checks cost little and apply the rule to each period instead of to a single hand-picked text.

The table gains the cases that do not follow the loop's pattern. "abcabcabcabc" has exactly 12 characters and is cut at 0. "wxyzabababab" ends in four copies of "ab", which cover only 8 characters, so it is left alone. "babababababab" starts with half a copy, so the cut is at 1. A text with a trailing space and newline is still cut at 0. The Japanese text has two three-byte characters and a newline before the run, so its offset is 7 even though a space splits the run.

Only the tests change, and the existing expectations stay as they are. The new code uses `std::max`, `std::string` and `std::size_t`, so I include the matching standard headers directly instead of relying on what the other headers bring in. All expected values follow from the documented rules, so the detector should need no change. If one of these checks does fail, the documentation and the implementation disagree, and that is worth knowing.

@@ -2,12 +2,25 @@
 // through an embedded chat template.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "llm/paddleocr_vl/ocr_prompt.h"
 #include "llm/paddleocr_vl/repeated_tail.h"
 
 namespace velumi::llm {
 namespace {
+
+// `count` copies of `block`, back to back.
+std::string copies(std::string_view block, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += block;
+  return text;
+}
 
 TEST(PaddleOcrRepeatedTail, CutsFourOrMoreCopiesOfAShortSequence) {
   struct Case {
@@ -25,9 +38,33 @@
       {"Q abcdefabcdefabcdef", std::nullopt}, // three copies of six
       {"Q abcdefabcdefabcdefabcdef", 2},      // four copies of six
       {"始めああああああああああああ", 6},    // byte offsets of multi-byte characters
+      {"abcabcabcabc", 0},                    // four copies, 12 characters: just enough
+      {"wxyzabababab", std::nullopt},         // four copies that cover only 8 characters
+      {"babababababab", 1},                   // an incomplete first copy stays
+      {"ab ab ab ab ab ab \n", 0},            // white space after the last copy
+      {"始め\nああああああ ああああああ", 7}, // white space before and inside the run
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_repeated_tail(c.text), c.cut) << c.text;
+}
+
+// A run is cut from four copies and 12 characters on, whatever its period.
+TEST(PaddleOcrRepeatedTail, CutsPeriodsOneToTwelveFromTheirShortestRun) {
+  constexpr std::string_view kLetters = "abcdefghijklm";
+  // Long enough that the period is still tried when one copy is missing: the
+  // number of copies decides then, not the length of the text.
+  const std::string intro = "0123456789XYZ ";
+  for (std::size_t period = 1; period <= 12; ++period) {
+    const std::string block(kLetters.substr(0, period));
+    const std::size_t shortest = std::max<std::size_t>(4, (12 + period - 1) / period);
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(find_repeated_tail(intro + copies(block, shortest - 1)).has_value());
+    EXPECT_EQ(find_repeated_tail(intro + copies(block, shortest)), intro.size());
+    EXPECT_EQ(find_repeated_tail(intro + copies(block, shortest + 5)), intro.size());
+    EXPECT_EQ(find_repeated_tail(intro + copies(block + "\n", shortest)), intro.size());
+  }
+  // Thirteen different characters are one more than the longest period.
+  EXPECT_FALSE(find_repeated_tail(copies(kLetters, 4)).has_value());
 }
 
 constexpr std::string_view kTemplate =
